The test for the bidi formatting controls only confirms that the twelve scalars are in the codec's table. It does not show that a label or unit containing one of them is refused, so a text check that missed some of them would still pass that test.

Please have the tests put each of the twelve into a label and into a unit, both when a file is read and when a metric is validated for writing, and compare the reason given. A few harmless scalars next to these ranges should be shown to be accepted, so that the rule cannot quietly grow too wide.

The present check takes `GlanceCodec::bidiFormatting()`, expects a size of 12, and then asks `table.contains(scalar)` for twelve listed scalars. That pins down the content of the set completely, because twelve entries that include these twelve leave no room for another. It says nothing about the rule the set exists for, which is that a label or unit containing such a scalar is refused with a fixed reason.

The gap lies between the table and the text check. `textProblem` has to split UTF-8 into scalars and then decide about each one, and a mistake in either step leaves the table untouched. If a range were written out by hand in the text check and stopped one scalar early, the table test would still succeed. The mutation tables elsewhere in the tests probably try a few of these controls, but a handful of samples does not cover every member of the four groups.

U+202E shows the difference. Under the present lines it yields one fact: `contains(0x202E)` is true. Under the new lines it is also encoded as the bytes E2 80 AE and appended to the letter a. The sample document with that text as its label then has to decode to `GlanceReadResult::invalid("label: no bidi formatting")`, and with that text as its unit to the same reason starting with "unit". A metric built with the text has to get the matching reason from `problem()`.

The opposite direction matters as well. U+202F, the narrow no-break space, directly follows U+202E and is a sensible character between a number and its unit. The present lines never look at it outside the table. Under the new lines its bytes E2 80 AF go into a label and a unit, and the document must stay valid while `problem()` returns `std::nullopt`. A range that runs one scalar too far then fails at once.

For the neighbours I choose U+061B, U+061D, U+200D, U+2010, U+202F and U+206A, each directly beside one of the refused groups. The codec's declared rules refuse slashes, control characters and the twelve bidi controls, and none of these six belongs there. I leave out U+2029 and U+2065, which also touch the groups. One is a paragraph separator and the other is unassigned, and I do not want this test to settle whether such characters are welcome in a label.

I could add a named row per control to the existing case tables instead. That would mean two dozen nearly identical rows for reading and as many for writing, each with a hand-written hex escape that is easy to get wrong and hard to review. A loop over code points is shorter, and the values can be compared directly with the U+ notation in the codec's documentation. Iterating over `bidiFormatting()` itself is tempting too, but then a scalar missing from the table would also be missing from the test, so the expected list has to be independent.

The list therefore becomes a constant, `bidiControls`, and the table test loops over it in place of its own literals. All three tests then speak about the same twelve scalars, and nothing is lost from the present check: the size is still compared with 12 and each scalar is still looked up. The array has a fixed size of twelve, so a forgotten entry would become a zero and fail the lookup.

The loops need to turn a code point into bytes, so I add a small `utf8` helper beside `text()`. It handles one, two and three byte forms, which is enough because the largest scalar used is U+206A. For U+061C it gives D8 9C, and for U+2069 it gives E2 81 A9. I keep the limit in its comment, so that nobody passes a flag or another scalar above U+FFFF to it without extending it.

Each text is the letter a followed by the scalar, which makes two scalars. That lies within the length limits of both fields, 1 to 16 for a label and 0 to 6 for a unit, so the length cannot be the cause of a refusal. The letter also means that the scalar is found at the end of a text and not only when it stands alone.

Reading and validating for writing get separate tests, because a file passes through the JSON parser first, whereas `problem()` receives the strings directly. The reasons are compared as whole texts, so a refusal as a control character would not count as success. These characters are invisible, so each failure message names the field and gives the code point in hexadecimal, with the same cast to `unsigned` that the table test needs for `char32_t`. The codec itself needs no change, since its documented rule already promises all of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +48,23 @@
 // dump() without an indent writes no spaces or line breaks. It throws on text that is not valid
 // UTF-8, so cases with such bytes are written as raw strings in RawTexts instead.
 std::string text(const json& document) { return document.dump(); }
+
+// The bidi formatting controls that labels and units must not hold. Listed here on their own
+// instead of taken from the codec, so that one missing there is noticed.
+constexpr std::array<char32_t, 12> bidiControls{0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+                                                0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// Scalars directly beside those controls that are allowed, among them the zero-width joiner
+// U+200D and the narrow no-break space U+202F.
+constexpr std::array<char32_t, 6> bidiNeighbours{0x061B, 0x061D, 0x200D, 0x2010, 0x202F, 0x206A};
+
+// One scalar as UTF-8. Written for scalars up to U+FFFF, which covers both lists above.
+std::string utf8(char32_t scalar) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (scalar < 0x80) return std::string(1, byte(scalar));
+    if (scalar < 0x800) return {byte(0xC0 | (scalar >> 6)), byte(0x80 | (scalar & 0x3F))};
+    return {byte(0xE0 | (scalar >> 12)), byte(0x80 | ((scalar >> 6) & 0x3F)), byte(0x80 | (scalar & 0x3F))};
+}
 
 // --- golden texts -----------------------------------------------------------
 
@@ -418,6 +436,25 @@
     });
 }
 
+// The scalar follows a letter, so the text has two scalars and its length is fine in both fields.
+TEST(GlanceCodecDecode, EachBidiControlIsRefusedAndItsNeighboursAreNot) {
+    for (const char* key : {"label", "unit"}) {
+        for (const char32_t scalar : bidiControls) {
+            json document = sampleDocument();
+            metric(document)[key] = "a" + utf8(scalar);
+            EXPECT_EQ(GlanceCodec::decode(text(document), "brenlix.json"),
+                      GlanceReadResult::invalid(std::string(key) + ": no bidi formatting"))
+                << key << " with U+" << std::hex << static_cast<unsigned>(scalar);
+        }
+        for (const char32_t scalar : bidiNeighbours) {
+            json document = sampleDocument();
+            metric(document)[key] = "a" + utf8(scalar);
+            EXPECT_TRUE(GlanceCodec::decode(text(document), "brenlix.json").isValid())
+                << key << " with U+" << std::hex << static_cast<unsigned>(scalar);
+        }
+    }
+}
+
 // Inputs that cannot be made by changing a parsed document: wrong sizes, broken syntax, bad bytes
 // and top levels that are not objects. The bytes go to the decoder exactly as written.
 TEST(GlanceCodecDecode, RawTexts) {
@@ -611,6 +648,28 @@
     EXPECT_NE((*reason)[reason->size() - 2], '\\');
 }
 
+// The same scalars as in the decoding test, given to problem() without a JSON parser in between.
+TEST(GlanceCodecEncode, EachBidiControlIsRefusedAndItsNeighboursAreNot) {
+    const auto withLabel = [](char32_t scalar) {
+        return GlanceMetric("a", "a" + utf8(scalar), 1, "", GlanceLevel::ok);
+    };
+    const auto withUnit = [](char32_t scalar) {
+        return GlanceMetric("a", "A", 1, "a" + utf8(scalar), GlanceLevel::ok);
+    };
+    for (const char32_t scalar : bidiControls) {
+        EXPECT_EQ(GlanceCodec::problem(withLabel(scalar)), "label: no bidi formatting")
+            << "label with U+" << std::hex << static_cast<unsigned>(scalar);
+        EXPECT_EQ(GlanceCodec::problem(withUnit(scalar)), "unit: no bidi formatting")
+            << "unit with U+" << std::hex << static_cast<unsigned>(scalar);
+    }
+    for (const char32_t scalar : bidiNeighbours) {
+        EXPECT_EQ(GlanceCodec::problem(withLabel(scalar)), std::nullopt)
+            << "label with U+" << std::hex << static_cast<unsigned>(scalar);
+        EXPECT_EQ(GlanceCodec::problem(withUnit(scalar)), std::nullopt)
+            << "unit with U+" << std::hex << static_cast<unsigned>(scalar);
+    }
+}
+
 // A metric is put to problem() by itself here, without a record around it, and each level passes.
 // The level is an enumeration, so there is no text that could be wrong.
 TEST(GlanceCodecEncode, MetricLevelIsNotChecked) {
@@ -754,8 +813,7 @@
     // The size and the lookups belong together: twelve entries that include these twelve scalars
     // leave no room for an extra one.
     EXPECT_EQ(table.size(), 12u);
-    for (char32_t scalar : {0x061Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Bu, 0x202Cu, 0x202Du, 0x202Eu, 0x2066u,
-                            0x2067u, 0x2068u, 0x2069u}) {
+    for (const char32_t scalar : bidiControls) {
         // The cast to unsigned is needed for the message, since C++20 deletes the output of
         // char32_t to a narrow stream.
         EXPECT_TRUE(table.contains(scalar)) << std::hex << static_cast<unsigned>(scalar);
